BM_RecordsDirect is meant to show what the command layer costs on its own. Today its timed loop also filters the canonical records, converts inches to steps and builds each machine command, so every iteration repeats that work and ratio_vs_direct looks better than it should. The direct run should time the wait for room, the sending of the moves and the final wait until in position. The same moves must go out in the same order and at the same rates. A slightly higher ratio is expected, and the target of two stays. A last run that produced no straight moves should fail the benchmark.

The inner loop of BM_RecordsDirect does two jobs inside the timed region. It waits for room and calls CNCMachineCommand, which is what the benchmark is for. It also walks full 72-byte canonical records, skips those whose code is neither 100 nor 101, runs InchToSteps on three doubles and fills a fresh TRareDavERICommand. The second job gives the same answer on every iteration, because the records do not change while the benchmark runs.

That matters because directMs is the denominator of ratio_vs_direct. Any preparation charged to the direct run makes the program thread look closer to the command layer than it is. The cost per move is probably small next to the locking in the dispatch, so I expect the counter to rise only a little. It is still the wrong thing to time on a path that runs once per move, and I make no claim about the size of the gain before it is measured.

The commands can be prepared once, at the point where BM_ProgramThread already reads the processed-codes array. programThreadMs is computed before that block, so the conversion there is charged to neither figure. I could instead keep the raw records and convert them at the top of BM_RecordsDirect, before t0. That would hold two vectors for the same moves, though, and the raw records have no other use in these lines. Keeping only the commands is simpler, and the timed loop then reads one compact array with no filter.

The trap is that a prepared command cannot be passed to CNCMachineCommand directly. For codes 13 and 14 the dispatcher replaces the rate in the record it is given with the converted rate. The present loop is safe because it builds a new cmd every time. If the stored commands were sent by pointer, the second iteration would start from rates that were already converted, and the conversion could compound. So the loop copies each stored command into a local and sends the copy. One plain struct copy is still less work than the code test, the zero fill and three conversions.

Take a record with code 101 and values 0.002, 0 and 0. The present loop turns it into type 13, x 20, y 0, z 0 and rate 20000, and does so again in every iteration. With the new code the same command is built once, after the program thread's run, and each iteration copies it and sends it. A record with code 100 and the same values gives type 14 with CNC_MaxSPS for both rates, as it does now. A record with code 122 sends nothing in either version, but at present it is still visited and rejected in every iteration.

CNC_MaxSPS is now read when the commands are built instead of when they are sent. It is a setting written at start-up and from the settings dialog, so a benchmark process should see the same value at both moments. The order of the moves is the order of the array, because commands are appended as the array is walked under its lock. The wait for room stays as it is, including the fallback to SleepMs.

The guard at the top of BM_RecordsDirect changes meaning slightly. Today it passes as soon as the last run left any record at all, even if none of them is a move, and the benchmark would then time an empty loop. With only moves kept, that case fails with the existing message. I think that is right, since a ratio against nothing sent is no measurement. The comment at the top of the benchmark also has to say that the commands are prepared beforehand, since that now defines what the ratio compares.

The check worth making is that the direct run still ends at the same simulated position and still dispatches the same number of type 13 and type 14 commands per iteration. A dispatch observer could also confirm that the rates in the last iteration equal those of the first, for iterations that start from the same position. That is the property the local copy protects.

@@ -1,9 +1,11 @@
 // A 10,000-line program of short feed moves run on the program thread (each
 // line through the interpreter and Process_Single_GCode_Line, with flow
-// control against the simulator's queue), against the same run's records sent
-// straight to the command layer, waiting for room the way the program thread
-// does. Both run on the scaled clock at the highest speed with the default
-// sleeps, so the machine's own time is a small part and both use the
+// control against the simulator's queue), against the moves of the same run's
+// records sent straight to the command layer, waiting for room the way the
+// program thread does. Those moves are turned into machine commands before the
+// direct run is timed, so that it measures the command layer and the hand-off
+// alone. Both run on the scaled clock at the highest speed with the
+// default sleeps, so the machine's own time is a small part and both use the
 // program's real hand-offs with the simulator thread: condition variables,
 // the simulator woken when the ring stops being empty and a queuer when the
 // fill has fallen to its mark. The program thread should stay within twice
@@ -77,8 +79,24 @@
     return true;
 }
 
-std::vector<CMD_MERID_PARAMS_STRUCT> records;
+// The straight moves of the last BM_ProgramThread run, in program order, as
+// the commands BM_RecordsDirect sends.
+std::vector<S::TRareDavERICommand> directMoves;
 double programThreadMs = 0; // wall time of one BM_ProgramThread run
+
+// Fills cmd with the command of a straight move; false for any other record.
+bool MoveCommand(const CMD_MERID_PARAMS_STRUCT& r, S::TRareDavERICommand* cmd) {
+    const bool rapid = r.code == meridal::kCodeStraightTraverse;
+    if (!rapid && r.code != meridal::kCodeStraightFeed)
+        return false;
+    *cmd = {};
+    cmd->type = rapid ? 14 : 13;
+    cmd->x = meridal::InchToSteps(r.value[0]);
+    cmd->y = meridal::InchToSteps(r.value[1]);
+    cmd->z = meridal::InchToSteps(r.value[2]);
+    cmd->rate = cmd->endRate = rapid ? CNC_MaxSPS : 20000;
+    return true;
+}
 
 double WallMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -97,14 +115,16 @@
         meridal::JoinProgramThread();
     }
     programThreadMs = WallMs(t0) / static_cast<double>(state.iterations());
-    // Keep the records of the last run for the direct benchmark.
-    records.clear();
+    // Keep the moves of the last run, ready to send, for the direct benchmark.
+    directMoves.clear();
     if (auto array = meridal::GetArrayProcessedGCodes()) {
         array->Lock();
         for (int32_t i = 0; i < array->count; ++i) {
             CMD_MERID_PARAMS_STRUCT r{};
             array->GetFromIndex(i, &r);
-            records.push_back(r);
+            S::TRareDavERICommand cmd;
+            if (MoveCommand(r, &cmd))
+                directMoves.push_back(cmd);
         }
         array->UnLock();
     }
@@ -113,24 +133,19 @@
 BENCHMARK(BM_ProgramThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RecordsDirect(benchmark::State& state) {
-    if (!Setup() || records.empty()) {
+    if (!Setup() || directMoves.empty()) {
         meridal::bench::Fail(state, "run BM_ProgramThread first");
         return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const CMD_MERID_PARAMS_STRUCT& r : records) {
-            if (r.code != 101 && r.code != 100)
-                continue;
+        for (const S::TRareDavERICommand& move : directMoves) {
             while (UpdatePositionFromController() >= CNCfifo_Limit)
                 if (!S::Sim_WaitForRoom(CNCfifo_Limit, S::kSimWaitGuardMs))
                     meridal::platform::SleepMs(ThreadSleepMS);
-            Dodizoduvuvev::TRareDavERICommand cmd{};
-            cmd.type = r.code == 100 ? 14 : 13;
-            cmd.x = meridal::InchToSteps(r.value[0]);
-            cmd.y = meridal::InchToSteps(r.value[1]);
-            cmd.z = meridal::InchToSteps(r.value[2]);
-            cmd.rate = cmd.endRate = r.code == 100 ? CNC_MaxSPS : 20000;
+            // A copy, since the dispatcher replaces the rate of what it is
+            // given and the next iteration needs the rate as prepared.
+            S::TRareDavERICommand cmd = move;
             CNCMachineCommand(&cmd);
         }
         GetStatusUntilInPosition();
